The tests for the text descriptions often check an output through a single sample, so the other variants can break unnoticed. Please cover the rest: lyrics in other verses than the second, hyphenated syllables in MusicXML, the diminuendo wedge, each word of the dynamic table in both formats, the plain text kinds written as words, and a tempo text's whole direction. Lookups with a code outside the dynamic table should be checked alike for all four functions. A tempo text that should write no sound element must fail its test if it writes one with any tempo.

These tests compare what a description writes with exact text: recorded call lines for NIFF and the bytes of a file for MusicXML. That method is sound. The weakness lies in the choice of inputs, because several outputs depend on a variant such as a verse, a dynamic code or a wedge direction, and the test fixes only one or a few values of it.

The lyric test for NIFF shows this plainly. It sets verse 1 and expects WriteLyric(40,1). An implementation that always passed 1 would satisfy it. I run the same description through verses 0, 1 and 3 and build the expected call from the verse, so a constant can no longer pass. I also check that a new lyric starts in verse 0, which is the member's initial value in the class.

The checks for codes outside the dynamic table are uneven. GetDynamicText is asked about 0 and 19, and GetMXMLText only about -1. IsVolumeDynamic and GetMXMLVolume are not asked there at all. The class documents null or 0 for a code without an entry and gives 1 to 10 as the range of the volume dynamics, so one loop over -1, 0 and 19 can put the same question to all four functions. For code 19, the present lines check only that the text is null; the new ones also expect a null element, a volume of 0 and false from IsVolumeDynamic. The three existing checks remain among them.

For dynamics inside an item, a handful of sample words is probably enough to show the two kinds of chunk, but not enough to tell similar words apart. The words p, pp and ppp share their beginning, as do cresc and crescendo, and a comparison that stopped too early would confuse them. I therefore take each code from 1 to 18, put its word into a stave item and read it back. The test expects GetDynamicCode to return the same code and IsSameDynamicString to be true for that code alone. It then expects WriteDynamic with the code, followed by the usual anchor and placement tags.

The MusicXML side needs the same walk through the table. Here I take the expected element and volume from GetMXMLText and GetMXMLVolume instead of typing a second table. This is not circular, since the table test compares those functions with literal values for the whole vocabulary. What the new test adds is the path from the table to the file. Code 4, for example, has to give a p element and a sound element with dynamics 54, while code 11 has to give the other-dynamics element for sp and no sound element. Codes 16 to 18 write nothing, in line with the documented limit of codes 1 to 15 for this output.

The lyric class has a second form of OutputToMXMLFile that takes a flag for the verse, and its contract has four outcomes: begin, middle, end and single. A text such as "do" without a flag exercises only the last. I use two interleaved verses. In the first, "Glo-", "ri-", "a" and "in" have to come out as begin, middle, end and single, with the hyphens gone. In the second, "A-" and "men" fall between those syllables.

The interleaving matters because the flag belongs to a verse. When "ri-" is written, the flag of the first verse is true from "Glo-", so the syllabic is middle, and the flag stays true. When "a" follows, the syllabic is end and the flag becomes false, which is why "in" is single. I check the flag after every syllable as well as the file, since a wrong flag would otherwise show only one syllable later.

I leave two lyric inputs out on purpose. A syllable that consists of a hyphen alone is not settled by the documented contract, and neither is the treatment of a trailing hyphen when no flag is given. Expecting a result for either would turn a guess into a requirement.

The existing wedge test reads a hairpin of subtype 18, a crescendo. A diminuendo is its mirror image: the width belongs to the start and the stop closes to 0. Swapped ends in the diminuendo branch would go unnoticed today. The new test reads subtype 19, sets direction 1 and expects a diminuendo wedge with the spread from the description, then a stop wedge with spread 0. It first requires the spread to differ from 0, since otherwise both ends would look alike and the test would prove nothing.

The tempo runs contain a check that is weaker than it looks. The loop builds a sound element from the expected tempo and compares its presence with the expected flag. When no element is expected, only that exact text has to be missing. Suppose a second Moderato wrongly wrote a sound element with tempo 80. The search for tempo 100 would find nothing, false would equal false, and the step would pass. I keep this search and add one for the start of any sound element, so the same mistake gives true against an expected false and fails.

Even then, the runs say nothing about the rest of the direction. I add a test that writes Moderato twice after the reset in SetUp. The first file must hold the words, the offset and a sound element with tempo 100; the second must be the same direction without the sound element. This fixes where the element stands, which a search cannot do.

Misc, rehearsal, technique and expression texts are empty subclasses of the relative text, so they should all write the words element. I compare the four with one expected direction. The sample text contains an accented letter and angle brackets, so it also covers the numeric reference &#x00e9; and the entities for the brackets. Reading a staff text item as each class is enough here, because the class rather than the item decides which output member runs.

The new cases repeat the same direction frame, so I give the fixture small functions that build the expected direction, words, wedge and lyric. I considered moving the existing literal expectations onto them and decided against it. Those written-out bytes are an independent statement of the format, and if a builder were wrong, the new tests would then disagree with the program while the old ones still agreed.

The file's opening comment lists what the tests cover, so it has to mention the syllables, the wedge directions and both output formats of the dynamics. No program code has to change, as each new expectation follows from the documented behaviour of the classes. What remains to be checked is an ordinary run of the suite, above all for the diminuendo and the flagged lyric output, where I rely on the contract rather than on an existing expectation.

@@ -1,6 +1,7 @@
 // Text descriptions: what each kind reads from its item and writes to NIFF
 // (against the recording call layer) and to MusicXML (against the bytes of a
-// written file); the dynamic vocabulary; tempo tracking across texts.
+// written file); the dynamic vocabulary in both formats; the joining of lyric
+// syllables; both wedge directions; tempo tracking across texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,11 +139,17 @@
   auto lyric = RelativeText<CNiffDescriptionTextLyric>(kMiscLyric, 0, 2, u"la", f);
   ASSERT_EQ(lyric->IsLyric(), lyric.get());
   EXPECT_EQ(lyric->IsDynamic(), nullptr);
-  lyric->SetVerseID(1);
-  testsupport::RecordingNiffApi niff;
-  lyric->OutputToNiffFile();
-  EXPECT_EQ(niff.Calls(), (Calls{"WriteLyric(40,1)", "WriteTagAnchorOverride('tmsl')",
-                                 "WriteTagAbsPlacement(0,-10)"}));
+  // A lyric belongs to the first verse until it is given another.
+  EXPECT_EQ(lyric->GetVerseID(), 0);
+  for (int verse : {0, 1, 3}) {
+    lyric->SetVerseID(static_cast<uint8_t>(verse));
+    testsupport::RecordingNiffApi niff;
+    lyric->OutputToNiffFile();
+    // The verse changes the chunk only; anchor and placement stay the same.
+    EXPECT_EQ(niff.Calls(),
+              (Calls{"WriteLyric(40," + std::to_string(verse) + ")",
+                     "WriteTagAnchorOverride('tmsl')", "WriteTagAbsPlacement(0,-10)"}));
+  }
 }
 
 TEST(TextDescription, CopiesOwnTheirText) {
@@ -243,9 +250,13 @@
   }
   // Codes outside the table give null, so a caller must test the result before using it as a
   // string.
-  EXPECT_EQ(CNiffDescriptionTextDynamic::GetDynamicText(0), nullptr);
-  EXPECT_EQ(CNiffDescriptionTextDynamic::GetDynamicText(19), nullptr);
-  EXPECT_EQ(CNiffDescriptionTextDynamic::GetMXMLText(-1), nullptr);
+  // They have no volume either. 0 and 19 are the neighbours of the table's two ends.
+  for (int code : {-1, 0, 19}) {
+    EXPECT_EQ(CNiffDescriptionTextDynamic::GetDynamicText(code), nullptr) << code;
+    EXPECT_EQ(CNiffDescriptionTextDynamic::GetMXMLText(code), nullptr) << code;
+    EXPECT_EQ(CNiffDescriptionTextDynamic::GetMXMLVolume(code), 0) << code;
+    EXPECT_FALSE(CNiffDescriptionTextDynamic::IsVolumeDynamic(code)) << code;
+  }
 }
 
 TEST(DynamicText, NiffChunkByVocabulary) {
@@ -273,6 +284,28 @@
   }
 }
 
+// Takes each word of the table through an item. Several words begin like another one (p, pp and
+// ppp, or cresc and crescendo) and must not be taken for it.
+TEST(DynamicText, EachWordOfTheTableIsWrittenByItsOwnCode) {
+  for (int code = 1; code <= 18; ++code) {
+    SCOPED_TRACE(code);
+    const char16_t* word = CNiffDescriptionTextDynamic::GetDynamicText(code);
+    ASSERT_NE(word, nullptr);
+    StaveFixture f;
+    auto dyn = RelativeText<CNiffDescriptionTextDynamic>(kMiscDynamic, 2, 4, word, f);
+    EXPECT_EQ(dyn->GetDynamicCode(), code);
+    EXPECT_FALSE(dyn->RequiresStringTableEntry());
+    for (int other = 1; other <= 18; ++other)
+      EXPECT_EQ(dyn->IsSameDynamicString(other), other == code) << other;
+
+    testsupport::RecordingNiffApi niff;
+    dyn->OutputToNiffFile();
+    EXPECT_EQ(niff.Calls(),
+              (Calls{"WriteDynamic(" + std::to_string(code) + ")",
+                     "WriteTagAnchorOverride('tmsl')", "WriteTagAbsPlacement(10,-20)"}));
+  }
+}
+
 // --- MusicXML -----------------------------------------------------------------
 
 class MXMLOutput : public ::testing::Test {
@@ -307,6 +340,39 @@
     return testsupport::ReadFileText(Path());
   }
 
+  // What a staff text writes when it is read as class T, 2 mm to the right and 4 mm up.
+  template <class T>
+  std::string WrittenAs(const std::u16string& s) {
+    StaveFixture f;
+    auto text = RelativeText<T>(kMiscStaffText, 2, 4, s, f);
+    return Written([&](CXMLWriter* xml) { text->OnRead(xml); });
+  }
+
+  // Builders of expected text. `type` holds the lines inside direction-type, and `tail` what
+  // follows the offset, such as a sound element.
+  static std::string Direction(const std::string& type, const std::string& tail = "") {
+    return "<direction placement=\"above\">\r\n"
+           "\t<direction-type>\r\n" +
+           type +
+           "\t</direction-type>\r\n"
+           "\t<offset>0</offset>\r\n" +
+           tail + "</direction>\r\n";
+  }
+  // The words of a text 4 mm up, whose relative-y is 0; `text` is given escaped.
+  static std::string Words(int x, const std::string& text) {
+    return "\t\t<words relative-y=\"0\" relative-x=\"" + std::to_string(x) + "\">" + text +
+           "</words>\r\n";
+  }
+  // A wedge that starts 2 mm to the right of its anchor.
+  static std::string Wedge(const std::string& type, int spread, int y) {
+    return "\t\t<wedge type=\"" + type + "\" spread=\"" + std::to_string(spread) +
+           "\" relative-y=\"" + std::to_string(y) + "\" relative-x=\"10\"/>\r\n";
+  }
+  static std::string Lyric(int number, const std::string& syllabic, const std::string& text) {
+    return "<lyric number=\"" + std::to_string(number) + "\">\r\n\t<syllabic>" + syllabic +
+           "</syllabic>\r\n\t<text>" + text + "</text>\r\n</lyric>\r\n";
+  }
+
   testsupport::TempFolder folder_{"tm-niffsymbols"};
   std::string dir_;
 };
@@ -323,6 +389,17 @@
             "\t</direction-type>\r\n"
             "\t<offset>0</offset>\r\n"
             "</direction>\r\n");
+}
+
+// These kinds have no MusicXML element of their own, so all four come out as words.
+TEST_F(MXMLOutput, PlainKindsAreWrittenAsWords) {
+  // The letter outside ASCII becomes a numeric reference and the angle brackets become entities.
+  const std::u16string text = u"\u00e9 <f>";
+  const std::string expected = Direction(Words(10, "&#x00e9; &lt;f&gt;"));
+  EXPECT_EQ(WrittenAs<CNiffDescriptionTextMisc>(text), expected);
+  EXPECT_EQ(WrittenAs<CNiffDescriptionTextRehearsal>(text), expected);
+  EXPECT_EQ(WrittenAs<CNiffDescriptionTextTechnique>(text), expected);
+  EXPECT_EQ(WrittenAs<CNiffDescriptionTextExpression>(text), expected);
 }
 
 TEST_F(MXMLOutput, DynamicsWithAndWithoutSound) {
@@ -362,6 +439,30 @@
   }
 }
 
+// The table test compares the elements and volumes with literal values; here they have to reach
+// the file.
+TEST_F(MXMLOutput, EachDynamicOfTheTable) {
+  using Dynamic = CNiffDescriptionTextDynamic;
+  for (int code = 1; code <= 18; ++code) {
+    SCOPED_TRACE(code);
+    std::string expected;
+    // Codes 16 to 18 are the words for a gradual change. They write nothing, although the table
+    // has an element text for them.
+    if (code <= 15) {
+      const std::u16string element = Dynamic::GetMXMLText(code);
+      const int volume = Dynamic::GetMXMLVolume(code);
+      expected = Direction(
+          "\t\t<dynamics relative-y=\"0\" relative-x=\"0\">\r\n"
+          "\t\t\t<" + std::string(element.begin(), element.end()) + ">\r\n"
+          "\t\t</dynamics>\r\n",
+          volume != 0 ? "\t<sound dynamics=\"" + std::to_string(volume) + "\"/>\r\n" : "");
+    }
+    StaveFixture f;
+    auto dyn = RelativeText<Dynamic>(kMiscDynamic, 0, 4, Dynamic::GetDynamicText(code), f);
+    EXPECT_EQ(Written([&](CXMLWriter* xml) { dyn->OnRead(xml); }), expected);
+  }
+}
+
 TEST_F(MXMLOutput, LyricSection) {
   StaveFixture f;
   auto lyric = RelativeText<CNiffDescriptionTextLyric>(kMiscLyric, 0, 2, u"do", f);
@@ -373,6 +474,37 @@
             "\t<syllabic>single</syllabic>\r\n"
             "\t<text>do</text>\r\n"
             "</lyric>\r\n");
+}
+
+// A hyphen at the end joins a syllable to the next one of its verse and is not written itself.
+TEST_F(MXMLOutput, HyphensJoinTheSyllablesOfAVerse) {
+  struct Case {
+    const char16_t* text;
+    int verse;
+    const char* syllabic;
+    const char* written;
+    bool joined;  // the verse's flag afterwards
+  } cases[] = {
+      {u"Glo-", 0, "begin", "Glo", true},
+      {u"A-", 1, "begin", "A", true},
+      {u"ri-", 0, "middle", "ri", true},
+      {u"men", 1, "end", "men", false},
+      {u"a", 0, "end", "a", false},
+      {u"in", 0, "single", "in", false},
+  };
+  // The verses alternate and each has a flag of its own, so a syllable continues the one before
+  // it in the same verse, not the one written last.
+  bool joined[2] = {false, false};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.written);
+    StaveFixture f;
+    auto lyric = RelativeText<CNiffDescriptionTextLyric>(kMiscLyric, 0, 2, k.text, f);
+    lyric->SetVerseID(static_cast<uint8_t>(k.verse));
+    bool* flag = &joined[k.verse];
+    EXPECT_EQ(Written([&](CXMLWriter* xml) { lyric->OutputToMXMLFile(xml, flag); }),
+              Lyric(k.verse + 1, k.syllabic, k.written));
+    EXPECT_EQ(*flag, k.joined);
+  }
 }
 
 TEST_F(MXMLOutput, HairpinStartAndStop) {
@@ -411,6 +543,26 @@
                 "</direction>\r\n");
 }
 
+// The mirror image of a crescendo: the start wedge carries the width and the stop wedge has
+// spread 0.
+TEST_F(MXMLOutput, DiminuendoIsWideAtItsStart) {
+  StaveFixture f;
+  f.Stave().Hairpin(19, 2, 0, 30, 0, 3);
+  f.Mark();
+  f.Install();
+  CNiffDescriptionHairpin hairpin;
+  hairpin.ReadFromTMDoc(f.Item(0));
+  hairpin.SetDirection(1);
+  const int spread = hairpin.GetSpread();
+  // With a spread of 0 the two ends would look alike, and swapped ends would pass.
+  ASSERT_NE(spread, 0);
+  const int y = hairpin.GetStartY() - 20;
+  EXPECT_EQ(Written([&](CXMLWriter* xml) { hairpin.OutputToMXMLFile(xml, false); }),
+            Direction(Wedge("diminuendo", spread, y)));
+  EXPECT_EQ(Written([&](CXMLWriter* xml) { hairpin.OutputToMXMLFile(xml, true); }),
+            Direction(Wedge("stop", 0, y)));
+}
+
 // A hairpin of no known direction fails before anything is written.
 TEST_F(MXMLOutput, HairpinOfUnknownDirectionFails) {
   CNiffDescriptionHairpin hairpin;
@@ -432,6 +584,18 @@
 
 std::unique_ptr<CNiffDescriptionTextTempo> Tempo(const std::u16string& s, StaveFixture& f) {
   return RelativeText<CNiffDescriptionTextTempo>(kMiscTempo, 0, 4, s, f);
+}
+
+// The whole direction of a tempo text: words like any other text, with the sound element after the
+// offset.
+TEST_F(MXMLOutput, TempoDirectionWithAndWithoutSound) {
+  // SetUp has reset the tempo, so the first Moderato sets 100 and the second finds it in place.
+  for (const char* sound : {"\t<sound tempo=\"100\"/>\r\n", ""}) {
+    StaveFixture f;
+    auto tempo = Tempo(u"Moderato", f);
+    EXPECT_EQ(Written([&](CXMLWriter* xml) { tempo->OnRead(xml); }),
+              Direction(Words(0, "Moderato"), sound));
+  }
 }
 
 TEST_F(MXMLOutput, TempoTrackingAcrossTexts) {
@@ -461,6 +625,8 @@
       // to the end of its line.
       std::string sound = "\t<sound tempo=\"" + std::to_string(s.bpm) + "\"/>\r\n";
       EXPECT_EQ(out.find(sound) != std::string::npos, s.sound) << out;
+      // Where none is expected, an element with some other tempo would get past the search above.
+      EXPECT_EQ(out.find("<sound") != std::string::npos, s.sound) << out;
       // The current tempo is updated even when no sound element was written, as after an opening
       // Allarg, and the next text in the run starts from it.
       EXPECT_EQ(CNiffDescriptionTextTempo::m_nCurrentTempo, s.bpm);
